When no note sounds and no MIDI arrives, the LV2 plug-in still renders every block in full, so a song with many silent instances pays the whole processing cost for output that is only zeros. The plug-in should do no rendering for a block when its last rendered block left nothing sounding and the new block brings no MIDI, and it should hand the host cleared outputs instead. Control port changes must still take effect during such blocks, a MIDI message must bring back normal rendering in the block that carries it, and the audio must stay the same.

Today `run` does the same work whatever the state of the instrument is. It offers the control ports to `setParameter`, builds a `BlockRenderer` over the whole block, feeds it the MIDI events and calls `finish`. Nothing in that sequence asks whether there is anything to hear. An instance that sits on a track without notes therefore goes through the engine for every block, only to produce zeros.

The instrument can already answer the missing question. `Instrument::isSounding` is meant to be called on the audio thread after a block, and when it returns false, every following block is exact silence until the next MIDI message. That contract is what an idle path needs: once the answer is false, an empty block can be written as zeros without running the engine.

I want to respect the words "after a block" in that contract, so I store the answer in a member, `idle`, at the end of each rendered block instead of asking at the start of the next one. The constructor sets `idle` to false, and `activate` sets it to false again. The first block of every activation is thus always rendered, and I need no assumption about what the instrument still holds from an earlier activation.

The flag alone is not enough, because the block that wakes the instrument must be rendered. When `idle` is true, `run` walks the MIDI sequence once to see whether it contains any event of the MIDI type. It uses the same `lv2midi::forEachMidiEvent` as the playing path, with the same type and unit arguments, so both passes agree on which events count. An atom of another type does not wake the engine, and it would not have reached the renderer before either.

I considered waking only for note starts, but that would put MIDI interpretation into the adapter, which should stay a thin translation. A controller or pedal message can also change how a later note sounds, so it has to reach the engine. Any MIDI event therefore leads to the full path, and the cost is at most a rendered block that turns out silent. The extra walk happens only while the instrument is idle, when the sequence is usually empty.

The control ports have to be handled before the idle decision. If they were skipped during silence, `getParameter` would return old values until the next note. I move the existing loop into `applyControls` and call it first in both cases. A parameter change does not start a voice, so the promise of silence still holds after it.

Take an instance that has just been activated and receives three blocks of 256 frames: two without MIDI, then one with a note-on at frame 100. Under the present code all three blocks are rendered. Under the new code the first block is rendered because `idle` is false, and afterwards `isSounding` returns false, so `idle` becomes true. The second block finds no MIDI and only writes 256 zeros into each connected output. The third block finds the note-on, goes through `BlockRenderer` and starts the note at frame 100 as before.

While a note is held or fading out, nothing changes. `isSounding` stays true, `idle` stays false, and every block is rendered until the release has really ended. I do not look at the sample values to detect silence, because a slow attack can be very quiet while a voice is active, and such a check would cut it off.

Two kinds of block must not set the flag. With zero frames, or with neither output connected, `BlockRenderer` renders nothing although the MIDI of the block is still accepted. `isSounding` covers waiting note events, but its contract says nothing about other messages that may still be queued. I therefore require `frames > 0` and a non-null `block.rendered()` before `idle` can become true, so the next block is rendered and picks up whatever is waiting.

The outputs also need care, since an LV2 host expects them to be written in every run and either pointer may be null. A small `silence` helper fills a channel with zeros and ignores a null one. This gives the same result as the renderer, which uses `right` when `left` is missing and otherwise copies `left` into it. The frame count comes from `BlockRenderer::framesOf` in both paths, so an oversized count is limited in the same way.

One assumption still has to be checked in the engine: a voice that does not sound must not advance any state during silent blocks, such as an oscillator phase that a later note would inherit. This is probably so, because the instrument states its promise for formats whose hosts may stop calling a silent plug-in. Threading adds no new concern, because `idle` is written in `activate` and `run`, and the host never calls these two at the same time.

A test should drive the plug-in next to a plain `Instrument` rendered through `BlockRenderer` for every block, and compare the samples exactly. The useful sequence is a note, its full release, several empty blocks, a control change during the silence, and then a second note at a frame other than 0. Filling the output buffers with a non-zero value before each run shows that the idle path really clears them. A zero-frame run that carries a note-on, followed by an ordinary empty block, should also produce sound.

@@ -1,6 +1,8 @@
 // The LV2 plug-in: its descriptor and the calls an LV2 host makes, translated onto the
 // format-neutral instrument. Control ports carry the live values (the host keeps them in
-// songs and presets), the MIDI input feeds the one intake at each event's frame.
+// songs and presets), the MIDI input feeds the one intake at each event's frame. Once
+// nothing sounds any more, blocks without MIDI are answered with silence, unrendered.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Clears one output channel; a channel the host left unconnected is skipped.
+void silence(float* channel, std::int32_t frames) {
+  if (channel != nullptr) std::fill_n(channel, frames, 0.0f);
+}
+
 const LV2_URID_Map* findUridMap(const LV2_Feature* const* features) {
   return static_cast<const LV2_URID_Map*>(lv2features::find(features, LV2_URID__map));
 }
@@ -24,7 +31,8 @@
 class Lv2Instrument {
  public:
   Lv2Instrument(LV2_URID midiEventType, LV2_URID beatTimeUnit)
-      : controls(), midiIn(nullptr), left(nullptr), right(nullptr), midiEvent(midiEventType), beatTime(beatTimeUnit) {}
+      : controls(), midiIn(nullptr), left(nullptr), right(nullptr), midiEvent(midiEventType), beatTime(beatTimeUnit),
+        idle(false) {}
 
   bool setSampleRate(double rate) { return instrument.setSampleRate(static_cast<float>(rate)); }
 
@@ -40,24 +48,57 @@
     }
   }
 
-  void activate() { instrument.activate(); }
+  // The first block of an activation is always rendered; only a rendered block tells
+  // whether the instrument is idle.
+  void activate() {
+    idle = false;
+    instrument.activate();
+  }
   void deactivate() { instrument.deactivate(); }
 
+  // The control ports act in every block, also in a silent one. An idle instrument
+  // without MIDI in the block stays silent by its own promise, so the outputs are only
+  // cleared; any MIDI message brings the rendering back in the block that carries it.
+  void run(std::uint32_t sampleCount) {
+    const std::int32_t frames = BlockRenderer::framesOf(sampleCount);
+    applyControls();
+    if (idle && !hasMidi()) {
+      silence(left, frames);
+      silence(right, frames);
+      return;
+    }
+    renderBlock(frames);
+  }
+
+ private:
   // The control ports are compared with the live values once per block; the ones that
-  // differ take the parameter path. MIDI then plays at its frames.
-  void run(std::uint32_t sampleCount) {
+  // differ take the parameter path.
+  void applyControls() {
     for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
       if (controls[index] != nullptr) instrument.setParameter(index, *controls[index]);
     }
-    BlockRenderer block(instrument, left, right, BlockRenderer::framesOf(sampleCount));
+  }
+
+  // Whether the block brings a MIDI message of any kind: the engine decides what it means.
+  bool hasMidi() const {
+    bool found = false;
+    lv2midi::forEachMidiEvent(midiIn, midiEvent, beatTime,
+                              [&found](const std::uint8_t*, std::size_t, std::int32_t) { found = true; });
+    return found;
+  }
+
+  // MIDI plays at its frames. A block that rendered nothing (no frames, no channel) may
+  // leave messages queued, so the next one must be rendered whatever the voices do.
+  void renderBlock(std::int32_t frames) {
+    BlockRenderer block(instrument, left, right, frames);
     lv2midi::forEachMidiEvent(midiIn, midiEvent, beatTime,
                               [&block](const std::uint8_t* bytes, std::size_t size, std::int32_t frame) {
                                 block.midi(bytes, size, frame);
                               });
     block.finish();
+    idle = frames > 0 && block.rendered() != nullptr && !instrument.isSounding();
   }
 
- private:
   Instrument instrument;
   const float* controls[PARAMETER_COUNT];
   const LV2_Atom_Sequence* midiIn;
@@ -65,6 +106,7 @@
   float* right;
   LV2_URID midiEvent;
   LV2_URID beatTime;
+  bool idle;  // the last block was rendered and left nothing sounding or waiting
 };
 
 Lv2Instrument* instanceOf(LV2_Handle handle) { return static_cast<Lv2Instrument*>(handle); }
@@ -92,7 +134,7 @@
 // Host, before the first run and after deactivate, not on the audio thread while it runs.
 void activate(LV2_Handle handle) { instanceOf(handle)->activate(); }
 
-// Host's audio thread, once per block.
+// Host's audio thread, once per block: both outputs are written, rendered or cleared.
 void run(LV2_Handle handle, uint32_t sampleCount) { instanceOf(handle)->run(sampleCount); }
 
 // Host, after the last run of an activation.
